Message boxes shown through `QtPrompt` cannot be answered with a letter key. The Polish names "Tak", "Nie", "Przerwij" and the rest carry no mnemonic, so a cashier has to Tab to the button or use the mouse. Each button should respond to a letter of its own name, with or without Alt, and show its shortcut when hovered. Button names must stay as they are.

`kButtonTexts` pairs each standard button with a fixed Polish name, and none of those names contains an ampersand. Qt derives a button's mnemonic from the ampersand in its text, so a button named "Tak" ends up with an empty shortcut. `QMessageBox` can press a button when its shortcut letter is typed without Alt, but here it has no shortcut to match. The program asks its yes/no questions through `askYesNo`, which calls `show` with `Yes | No`, so this affects an ordinary interaction.

The obvious alternative is to write "&Tak" and "&Nie" in the table. That would change what `text()` returns for these buttons, and code or tests that look up a button by its plain name would probably stop finding it. I prefer to keep the names untouched and store a `Qt::Key` beside each one, then assign the shortcut explicitly. The cost is that no letter is underlined, so I also put the key sequence in the button's tooltip; otherwise nobody would discover it.

The shortcuts belong in `show`, after `NamePromptButtons(box)`. The order matters because `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new text contains, which here is none. I keep the assignment out of `NamePromptButtons` itself because that function is declared in the header and may serve boxes with additional buttons of their own, whose mnemonics could clash with these letters. That way, only the boxes that `QtPrompt` builds gain the new keys.

The letters must be distinct across the whole table, since the caller chooses the combination of flags. Most names can use their initial, but "Przerwij" and "Ponów" both start with P and naturally appear together in an abort/retry box. "Przerwij" keeps P. For "Ponów", O is taken by "OK" and N by "Nie", so W is the clear choice. For a `Yes | No` box, typing T or Alt+T does nothing today; with the shortcuts assigned, either one presses "Tak" and `show` returns `Yes`, while N returns `No`. For `AbortButton | Retry | Ignore`, the letters P, W and I select the three buttons in that order. One consequence to accept is that a letter typed just as a box appears can answer it, which is how message boxes with mnemonics normally behave.

A test should open a box with `Yes | No`, send T and expect `Yes`, then repeat with Alt+N and expect `No`. A second case should use all seven flags together and check that the shortcuts are pairwise different, because two buttons sharing a sequence would make the Alt form ambiguous. It is also worth asserting that the button text is still exactly "Tak" and that its tooltip matches the native text of its shortcut. The `Alt` combination goes through `QKeySequence`, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <array>
 #include <utility>
@@ -19,17 +20,20 @@
 struct ButtonText {
     QMessageBox::StandardButton button;
     const char16_t *text;
+    // A letter of the text that presses the button, alone or together with Alt.
+    Qt::Key key;
 };
 
-// The buttons speak Polish whatever translations the machine has.
+// The buttons speak Polish whatever translations the machine has. No two of them share a key, so
+// any combination can stand in one box; "Ponów" takes its last letter, as its others are in use.
 constexpr std::array<ButtonText, 7> kButtonTexts{{
-    {QMessageBox::Ok, u"OK"},
-    {QMessageBox::Cancel, u"Anuluj"},
-    {QMessageBox::Yes, u"Tak"},
-    {QMessageBox::No, u"Nie"},
-    {QMessageBox::Abort, u"Przerwij"},
-    {QMessageBox::Retry, u"Ponów"},
-    {QMessageBox::Ignore, u"Ignoruj"},
+    {QMessageBox::Ok, u"OK", Qt::Key_O},
+    {QMessageBox::Cancel, u"Anuluj", Qt::Key_A},
+    {QMessageBox::Yes, u"Tak", Qt::Key_T},
+    {QMessageBox::No, u"Nie", Qt::Key_N},
+    {QMessageBox::Abort, u"Przerwij", Qt::Key_P},
+    {QMessageBox::Retry, u"Ponów", Qt::Key_W},
+    {QMessageBox::Ignore, u"Ignoruj", Qt::Key_I},
 }};
 
 // The same table is searched both ways, so a button missing here is neither shown nor reported
@@ -102,6 +106,15 @@
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     NamePromptButtons(box);
+    // Setting a button's text resets its shortcut, so the keys are given after the names. The
+    // names underline no letter; the tooltip tells the key instead.
+    for (const ButtonText &named : kButtonTexts) {
+        if (QAbstractButton *button = box.button(named.button)) {
+            const QKeySequence shortcut(Qt::ALT | named.key);
+            button->setShortcut(shortcut);
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
+    }
     // A short message still leaves its caption room beside the frame's own buttons.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         // Twice the title's advance plus 160 pixels: a 100-pixel title asks for a 360-pixel row,
